The tests for stored pages check many rules from one side only. No test shows that a page is actually replaced once writing works again, that a failed first write leaves nothing behind, or which picture is the last one fetched at the per-page limit. Frames just inside the nesting limit, links at depth two and stored copies around a base tag also go unchecked. For pruning, the exact cut-off, deleting one channel's pages and channels inside folders need cases. Please cover these, so that an off-by-one or a skipped branch fails a test. Existing checks must stay.

The tests of stored pages mostly look at one side of a rule. That matters here because the rules are nearly all limits: a nesting depth, a count per page, a cut-off time. An implementation that is wrong by one, or that never takes the successful branch, can satisfy a check that sits well away from the edge. I want a check on each side of those edges, built only from what the headers promise and what the present tests already establish.

The clearest gap is the test of `RewritePage`. It writes "one", makes the flush fail with error 112 while writing "two", clears the fault and confirms that the file still holds "one". Its name says that the file is replaced only when whole, yet it ends before any replacement succeeds. A writer that never overwrites an existing file but still returns 0 would pass the final check. After the fault is cleared I therefore repeat the write of "two", require 0 and read "two" back.

The failure case has a second half. The header says that on error nothing is left at the path that was not there before, and this test always starts from an existing file. I add a case with a fresh path, `first.html`, where the same flush fault returns 112 and the path must still be empty afterwards. I use only `kFlush`, because it is the one writer step the tests already use. The hook is cleared straight after the failing call, before any further check.

Reading a device file back takes two steps: map the device path to the host, then read the host file. The playlist fixture wraps this in its own `ReadDevice` member, while the rewrite test spells it out. With two reads in the rewrite test I would be repeating it again, so I move the same body to a function at namespace scope. The playlist tests call it by the same name with the same argument, so their checks do not change.

The per-page limit is `kMaxFetchedLinksPerPage`, which is 500, and the test builds 550 pictures numbered from `i0.png`. Today it checks the number of queued tasks and that `i501.png` keeps its web address. Picture `i500.png`, the first one over the limit, is not looked at, nor is `i499.png`, the last one inside it. If the count were right but the text switched over one picture late, the present checks would not notice.

I turn the size check into an `ASSERT_EQ`, since the next line reads `queued_.back()`, and then pin both neighbours. The last queued address must be that of `i499.png`, its web address must not appear as a `src` in the output, and `i500.png` must appear with its web address. I do not spell out the stored name of a `.png` picture, because the rule for its extension is a separate matter. The absence of the web address is enough to show which side of the limit the picture is on. The existing check on `i501.png` stays, so the comment above the test now speaks of two pictures.

Frame nesting has the same shape. The present test passes `kMaxFrameNesting`, which is 3, as the page's own level and expects the frame to stay on the web with nothing queued. A limit that stops one level too early would pass it just as well. I add the page at level 2: its frame must point at the stored copy, and the single task must carry `PageTaskParameter(0, 3)`. The header says that a frame is left on the web only past the limit, so a frame at level 3 is still fetched.

The depth check just above the new cases expects `PageTaskParameter(0, 0)` for a followed link, which is also what code that always passed zero would produce. At depth 2 the two rules separate. An anchor's task must go down to depth 1 at frame level 0, while a frame keeps depth 2 and moves to frame level 1. One small page with both elements tells a correct implementation apart from one that lowers both or neither.

For the base tag, the existing case has one ordinary link after it at depth 0, so it covers only an address that stays on the web. I add a page with a style sheet before the base and a picture after it. The style sheet must be stored under its address in `http://site.example/dir/`, and the picture under its address in `http://cdn.example/root/`. The queued addresses must agree with the names in the text, because a mismatch would leave the page pointing at a file that is never fetched. I choose a `.gif` picture so that the expected extension is not in question.

In the pruning test, the files are dated one tick before a cut-off. That proves deletion on the old side, but a comparison that also deletes a page dated exactly at the cut-off would pass. The header says pages last written before the moment go, so a page written at `WebCacheCutOff(7)` must survive `u"7d"` while one written a tick earlier is deleted, and the call returns 1. In the same case I pin that 0 and -1 days give the same cut-off as 1, which is also documented.

Dating a file takes a write followed by `SetFileTimes`, and the new cases need it several times. I put the pair in a small fixture derived from `ChannelTest` and move the existing pruning test onto it. Its files, times and expectations remain the same; only the setup becomes shorter. I give the fixture a specific name, `StoredPagePruning`, because googletest rejects two different fixture classes under one suite name, and a short general name would more probably collide with another test file.

`DeleteAllWebContent` is documented as pruning without a retention. I store a new page, a page thirty days old, a page in a folder below and a picture in the image folder. The call must return 2, leave the last two alone, and return 0 when repeated. That pins both that age plays no part and that the count is of files deleted in this call.

`PruneAllWebCaches` is meant to reach each channel below the root, and with a single channel directly under the root a walk over the root's immediate children would be enough. I add a folder node holding a second channel, put one page in each channel and expect 2. The nodes are released by the fixture, which frees the whole tree, so no cleanup is needed in the test.

I leave out what a refusal by the queue does to the text and which frame level a link inside a frame carries, because the headers do not settle either outcome. Guessing there would turn present behaviour into a rule by accident. The cases I do add rest on stated limits or on results the neighbouring tests already rely on, so they should pass with the program as it is.

@@ -1,6 +1,6 @@
 // Stored pages, playlists and the bulk deletions: the page rewriter's output and what it
-// queues, the playlist bytes, pruning the web cache by age, "Delete All Podcasts" in a podcast
-// folder shared with the channel's own files.
+// queues up to its limits, the playlist bytes, pruning the web cache by age, per channel and over
+// the whole tree, "Delete All Podcasts" in a podcast folder shared with the channel's own files.
 #include <string>
 #include <vector>
 
@@ -28,6 +28,13 @@
 using testing::ChannelTest;
 using testing::Item;
 using testing::Utf8;
+
+// The bytes of the file at a device path.
+std::string ReadDevice(std::u16string_view path) {
+  std::string host;
+  EXPECT_EQ(platform::HostPathFor(path, host), 0);
+  return testing::ReadHostFile(host);
+}
 
 // One web-page task as the hook received it: the address, the depth/frame parameter and the
 // extension to store under.
@@ -120,6 +127,28 @@
   EXPECT_EQ(queued_[0].parameter, PageTaskParameter(0, 0));
 }
 
+// At depth 2 the two rules differ: an anchor's task goes one level down, while a frame keeps the
+// depth of its page and goes one frame level up.
+TEST_F(PageRewriter, AtDepthTwoLinksGoDownWhileFramesKeepTheDepth) {
+  Rewrite("<html><body><a href=\"b.html\">b</a><iframe src=\"f.html\"></iframe></body></html>", 2);
+  ASSERT_EQ(queued_.size(), 2u);
+  EXPECT_EQ(queued_[0].url, "http://site.example/dir/b.html");
+  EXPECT_EQ(queued_[0].parameter, PageTaskParameter(1, 0));
+  EXPECT_EQ(queued_[1].url, "http://site.example/dir/f.html");
+  EXPECT_EQ(queued_[1].parameter, PageTaskParameter(2, 1));
+}
+
+// One level below the nesting limit a frame is still stored, and its task carries the limit.
+TEST_F(PageRewriter, TheLastFrameInsideTheNestingLimitIsStored) {
+  const std::string out = Rewrite("<html><body><frame src=\"f3.html\"></body></html>", 0, kHtmlUtf8,
+                                  kMaxFrameNesting - 1);
+  EXPECT_EQ(out, "<html><body><frame src=\"" + Stored("http://site.example/dir/f3.html") +
+                     "\"></body></html>");
+  ASSERT_EQ(queued_.size(), 1u);
+  EXPECT_EQ(queued_[0].url, "http://site.example/dir/f3.html");
+  EXPECT_EQ(queued_[0].parameter, PageTaskParameter(0, kMaxFrameNesting));
+}
+
 // The base tag redirects the links that come after it and is removed from the output.
 TEST_F(PageRewriter, BaseChangesLaterLinksAndIsDropped) {
   const std::string out = Rewrite(
@@ -127,6 +156,22 @@
       "<a href=\"x.html\">x</a></body></html>", 0);
   EXPECT_EQ(out, "<html><head></head><body><a href=\"http://cdn.example/root/x.html\">x</a>"
                  "</body></html>");
+}
+
+// A stored copy is named after the address in force where its link stands: the page's own before
+// the base tag, the base's after it. The queued addresses agree with those names.
+TEST_F(PageRewriter, BaseNamesTheStoredCopiesOfLaterLinksOnly) {
+  const std::string out = Rewrite(
+      "<html><head><link rel=\"stylesheet\" href=\"s.css\">"
+      "<base href=\"http://cdn.example/root/\"></head><body><img src=\"p.gif\"></body></html>",
+      0);
+  EXPECT_EQ(out, "<html><head><link rel=\"stylesheet\" href=\"" +
+                     Stored("http://site.example/dir/s.css") +
+                     "\"></head><body><img src=\"" +
+                     Stored("http://cdn.example/root/p.gif", u".gif") + "\"></body></html>");
+  ASSERT_EQ(queued_.size(), 2u);
+  EXPECT_EQ(queued_[0].url, "http://site.example/dir/s.css");
+  EXPECT_EQ(queued_[1].url, "http://cdn.example/root/p.gif");
 }
 
 // The meta tag switches decoding partway through the text, and the output is UTF-8. So the tag's
@@ -148,7 +193,7 @@
 
 // At the frame-nesting limit a frame is made absolute but not queued. On a page with 50 pictures
 // over the per-page limit, only the first kMaxFetchedLinksPerPage are queued. Later ones, such as
-// the one checked below, keep their absolute web address.
+// the two checked below, keep their absolute web address.
 TEST_F(PageRewriter, FramesNestOnlySoDeepAndLinksPerPageAreBounded) {
   const std::string deep =
       Rewrite("<html><body><frame src=\"f2.html\"></body></html>", 0, kHtmlUtf8, kMaxFrameNesting);
@@ -161,7 +206,15 @@
   }
   many += "</body></html>";
   const std::string out = Rewrite(many, 0);
-  EXPECT_EQ(queued_.size(), static_cast<size_t>(kMaxFetchedLinksPerPage));
+  ASSERT_EQ(queued_.size(), static_cast<size_t>(kMaxFetchedLinksPerPage));
+  // The last picture inside the limit is fetched, the very next one is not.
+  const std::string last =
+      "http://site.example/i" + std::to_string(kMaxFetchedLinksPerPage - 1) + ".png";
+  EXPECT_EQ(queued_.back().url, last);
+  EXPECT_EQ(out.find("src=\"" + last + "\""), std::string::npos);
+  EXPECT_NE(out.find("src=\"http://site.example/i" + std::to_string(kMaxFetchedLinksPerPage) +
+                     ".png\""),
+            std::string::npos);
   EXPECT_NE(out.find("src=\"http://site.example/i" + std::to_string(kMaxFetchedLinksPerPage + 1) +
                      ".png\""),
             std::string::npos);
@@ -199,9 +252,24 @@
   });
   EXPECT_EQ(RewritePage(page, "<html><body>two</body></html>", path), 112);
   SetWriterFaultHookForTests({});
-  std::string host;
-  ASSERT_EQ(platform::HostPathFor(path, host), 0);
-  EXPECT_EQ(testing::ReadHostFile(host), "<html><body>one</body></html>");
+  EXPECT_EQ(ReadDevice(path), "<html><body>one</body></html>");
+  // With the fault gone the same call does replace the file.
+  ASSERT_EQ(RewritePage(page, "<html><body>two</body></html>", path), 0);
+  EXPECT_EQ(ReadDevice(path), "<html><body>two</body></html>");
+}
+
+// A page that was never stored has no file at its path after a failed write.
+TEST_F(PageRewriter, AFailedFirstRewriteLeavesNothingAtThePath) {
+  const std::u16string path = HtmlFolderPath(channel_) + u"first.html";
+  PageRewrite page;
+  page.channel = channel_;
+  page.baseUrl = u"http://site.example/";
+  SetWriterFaultHookForTests([](WriterStep step) {
+    return step == WriterStep::kFlush ? platform::DeviceError(112) : platform::DeviceError(0);
+  });
+  EXPECT_EQ(RewritePage(page, "<html><body>one</body></html>", path), 112);
+  SetWriterFaultHookForTests({});
+  EXPECT_FALSE(Exists(path));
 }
 
 // ---- Playlists ----
@@ -219,11 +287,6 @@
     FeedItem* added = insertItem(list, std::move(item));
     if (stored) PutFile(enclosureLocalPath(added), "media");
     return added;
-  }
-  std::string ReadDevice(std::u16string_view path) {
-    std::string host;
-    EXPECT_EQ(platform::HostPathFor(path, host), 0);
-    return testing::ReadHostFile(host);
   }
 };
 
@@ -307,22 +370,29 @@
 
 // ---- Pruning stored pages ----
 
-TEST_F(ChannelTest, PruningKeepsTodaysPagesAndTheFoldersBelow) {
+constexpr platform::FileTime kDay = 86400ULL * platform::kFileTimeUnitsPerSecond;
+
+class StoredPagePruning : public ChannelTest {
+ protected:
+  // Stores a page that was last written at `written`.
+  void PutPage(const std::u16string& path, platform::FileTime written) {
+    PutFile(path);
+    ASSERT_EQ(platform::SetFileTimes(path, nullptr, &written, &written), 0);
+  }
+};
+
+TEST_F(StoredPagePruning, PruningKeepsTodaysPagesAndTheFoldersBelow) {
   const std::u16string folder = HtmlFolderPath(channel_);
-  PutFile(folder + u"today.html");
-  PutFile(folder + u"yesterday.html");
-  PutFile(folder + u"week.html");
-  PutFile(folder + u"sub\\deep.html");
   // The test treats this cut-off as the start of today. "yesterday" is one tick before it.
   // "weekAgo" is one tick before the start of the day six days earlier, so it falls just outside
   // seven calendar days.
   const platform::FileTime midnight = WebCacheCutOff(1);
-  constexpr platform::FileTime kDay = 86400ULL * platform::kFileTimeUnitsPerSecond;
   const platform::FileTime yesterday = midnight - 1;
   const platform::FileTime weekAgo = midnight - 6 * kDay - 1;
-  ASSERT_EQ(platform::SetFileTimes(folder + u"yesterday.html", nullptr, &yesterday, &yesterday), 0);
-  ASSERT_EQ(platform::SetFileTimes(folder + u"week.html", nullptr, &weekAgo, &weekAgo), 0);
-  ASSERT_EQ(platform::SetFileTimes(folder + u"sub\\deep.html", nullptr, &weekAgo, &weekAgo), 0);
+  PutFile(folder + u"today.html");
+  PutPage(folder + u"yesterday.html", yesterday);
+  PutPage(folder + u"week.html", weekAgo);
+  PutPage(folder + u"sub\\deep.html", weekAgo);
 
   // Each prune here removes exactly one file and returns 1. Files in the "sub" folder are never
   // touched, even when older than the cut-off.
@@ -337,5 +407,54 @@
   EXPECT_TRUE(Exists(folder + u"sub\\deep.html"));
 }
 
+// Only pages written before the cut-off go: one written exactly at it stays. Fewer than one day
+// counts as one.
+TEST_F(StoredPagePruning, APageWrittenExactlyAtTheCutOffIsKept) {
+  EXPECT_EQ(WebCacheCutOff(0), WebCacheCutOff(1));
+  EXPECT_EQ(WebCacheCutOff(-1), WebCacheCutOff(1));
+  const std::u16string folder = HtmlFolderPath(channel_);
+  const platform::FileTime cutOff = WebCacheCutOff(7);
+  PutPage(folder + u"at.html", cutOff);
+  PutPage(folder + u"before.html", cutOff - 1);
+  EXPECT_EQ(PruneWebCache(channel_, u"7d"), 1);
+  EXPECT_TRUE(Exists(folder + u"at.html"));
+  EXPECT_FALSE(Exists(folder + u"before.html"));
+}
+
+// Age plays no part here, but the folder below and the channel's pictures are left alone.
+TEST_F(StoredPagePruning, DeleteAllWebContentTakesPagesOfAnyAge) {
+  const std::u16string folder = HtmlFolderPath(channel_);
+  const std::u16string picture = ImageFolderPath(channel_) + u"p.gif";
+  PutFile(folder + u"new.html");
+  PutPage(folder + u"old.html", WebCacheCutOff(1) - 30 * kDay);
+  PutFile(folder + u"sub\\deep.html");
+  PutFile(picture);
+  EXPECT_EQ(DeleteAllWebContent(channel_), 2);
+  EXPECT_FALSE(Exists(folder + u"new.html"));
+  EXPECT_FALSE(Exists(folder + u"old.html"));
+  EXPECT_TRUE(Exists(folder + u"sub\\deep.html"));
+  EXPECT_TRUE(Exists(picture));
+  EXPECT_EQ(DeleteAllWebContent(channel_), 0);  // nothing is left to delete
+}
+
+// Pruning from the root reaches a channel inside a folder and counts the files of both channels.
+TEST_F(StoredPagePruning, PruningAllReachesChannelsInsideFolders) {
+  ChannelNode* group = AppendChildNode(root_);
+  ASSERT_NE(group, nullptr);
+  SetNodeText(group, kNodeTitle, u"Group");
+  ChannelNode* inner = AppendChildNode(group);
+  ASSERT_NE(inner, nullptr);
+  SetNodeText(inner, kNodeTitle, u"Inner");
+  SetNodeText(inner, kNodeXmlUrl, u"http://example.com/inner.xml");
+  EnsureFileBase(inner);
+  const std::u16string outerPage = HtmlFolderPath(channel_) + u"a.html";
+  const std::u16string innerPage = HtmlFolderPath(inner) + u"b.html";
+  PutFile(outerPage);
+  PutFile(innerPage);
+  EXPECT_EQ(PruneAllWebCaches(root_), 2);
+  EXPECT_FALSE(Exists(outerPage));
+  EXPECT_FALSE(Exists(innerPage));
+}
+
 }  // namespace
 }  // namespace nubrel
